The import tests hold file imports to several promises that they never check for imports made from clips. A clip import should be tested for the following:

- an answer that the message already holds stays in front
- the selection survives the sort
- a target folder that dies during the import is not shown
- the category named in the message is the one used
- the panel may be deleted during the import or from the category signal

Clip messages are handled separately from file messages, so a regression there could crash the editor or lose results unnoticed. The existing file cases must stay as strict as they are.

The panel accepts two messages that import media. NxMediaLibraryImportMediaMessage names a folder by its id and perhaps a folder below it, and NxClipExportImportMediaMessage names a folder directly in the section. In the test that checks an earlier answer, and in the two tests that delete the panel, the message is always an ImportMessage. Those tests therefore say nothing about clips, although the same promises matter to whoever sends a ClipMessage.

The risk is real because the presenter has one private handler for each message, importMedia and importExportedClips. Both probably end in the shared private function import, which takes the request, the folder, a flag for showing the folder and a pointer to the result. What each handler does before that call is its own, and a later change to the clip handler could read the message or the presenter after it is gone. The file cases would still pass.

The most serious case is the deleted panel. In thePanelMayDieWhileItImports the handler of sigImportMedia appends an item and then deletes the presenter, and dispatchMessage must still return true with the item in the result. In thePanelMayDieWhenItsCategoryIsShown the presenter is deleted from sigCurrentCategoryTypeChanged. Neither body depends on the kind of message except in the line that builds it and in the lines that use it, so both are good candidates for rows instead of copies.

I want these tests to be data-driven with a bool column named clips and two rows, "files" and "clips". A column cannot easily hold a message object, because a message is a polymorphic class with a result that the test reads afterwards. The row therefore carries the choice, and a small helper, EitherMessage, owns one message of each kind. Its get() returns the chosen one as an NxMessage pointer, and its result() returns a reference to that message's answer list.

The helper must not weaken the file rows. The panel tests import into "deep", which lies below folder 4711, so the presenter also has a folder to show after the import. I keep that by passing the sub-folder name to the helper's constructor: EitherMessage(clips, "deep") builds exactly ImportMessage(4711, "deep") for the file row. Without the second argument it builds an import into folder 4711 itself, which is what the test of the earlier answer uses today. The clip message always names "folder", since clips are looked up directly in the section.

A template over the message type is the obvious alternative, but it does not fit well here. Test functions are slots, which cannot be templates, so each test would need a template body and two slots that call it. Rows also give a useful name in the output: a failure reads as the "clips" row of the same test, which tells the reader at once that the two messages behave differently.

For theAnswerStandsBehindEarlierOnes the input is a message whose result already holds earlier, while the view side answers with a. At present one ImportMessage(4711) goes through, and the expected list is [earlier, a]. With the rows, the "files" row repeats that exactly, and the "clips" row sends a ClipMessage into "folder" and expects the same [earlier, a]. If the clip handler replaced the list instead of appending to it, the result would be [a] and the new row would fail.

Not every case suits rows. When the target folder dies during the import, the file test destroys folder and thereby loses "deep" below it, whereas for clips the target is folder itself. The case deserves its own test, aClipFolderThatDiesMeanwhileIsNotShown. It makes the section current, destroys folder from the meanwhile hook, and sends a ClipMessage for "folder". The expected log is the import into "folder" followed by the category change, with no lines that show a folder, and the section must still be current. The target pointer of the stand dangles after that, so the test does not read it.

The selection also needs a separate test, because its log depends on the folder. A clip import shows its folder afterwards, and that adds refresh and folder lines when the folder was not current. What a change of folder does to a selection is a different question, and I do not want this test to depend on it. So I make folder current first and select "old", an item listed in that folder. The expected log is then the import, the sort line, sigSelectItems([old]) and the category change. If the clip path forgot the selection, the third line would carry an empty list or be missing.

The last gap is the category. ClipMessage leaves categoryType at its default, mctMedia, so a clip handler that ignored the field would still satisfy a test that keeps that default. The new test asks the library for mctEffect and sends clips for "folder" with that category. The media section already has a folder of that name, which makes the wrong answer easy to recognise: a handler that ignored the field would find the media folder and switch the media tree to it.

Under the correct behaviour the effect section starts without children and ends with one, which is current in the effect tree and is called "folder". The media section keeps its single folder, the media tree has no current folder, and target stays null because the stand's import handler listens to the media items. I create the effect category before the dispatch and leave out the case where the library lacks it, since I would first have to check whether the clip handler reports an error there.

The expectations for clips rest on the presenter handing both messages to the same import step. That is probably so, given that private function and the pointer through which it fills the answer, and the clip import into "folder" already expects the sort line, the selection line and the category change in the order I rely on. Running the new rows against the presenter will confirm it. If one fails, the presenter breaks a promise that it keeps for files, and the presenter should be corrected instead of the test.

Ownership in the helper needs a little care. It holds both messages by value and lives on the stack of the test function, so the message outlives a panel that is deleted in the middle of dispatchMessage. Reading result() afterwards is therefore safe even when the presenter no longer exists. The message that the row does not choose is filled but never sent, which costs nothing and keeps get() and result() to one expression each.

Nothing outside the tests has to change. The signal handlers and the checks on dispatchMessage keep their form in the converted tests, and the file rows compare the same values as before. The new coverage consists of three extra "clips" rows and three new test functions, each of which pins down one way in which the clip path could drift away from the file path.

@@ -127,6 +127,33 @@
     }
 };
 
+/// Either of the two messages, as the row of a test chooses.
+struct EitherMessage
+{
+    // The rows of a test that holds for both messages.
+    static void addRows()
+    {
+        QTest::addColumn<bool>("clips");
+        QTest::newRow("files") << false;
+        QTest::newRow("clips") << true;
+    }
+    // Clips always go into "folder"; files go there, too, or into the folder named below it.
+    explicit EitherMessage(bool forClips, const char *below = "")
+        : clips(forClips),
+          fileMessage(4711, below)
+    {
+    }
+    NxMessage *get() { return clips ? static_cast<NxMessage *>(&clipMessage) : &fileMessage; }
+    QList<INxAbstractMediaItem *> &result()
+    {
+        return clips ? clipMessage.result : fileMessage.result;
+    }
+
+    const bool clips;
+    ImportMessage fileMessage;
+    ClipMessage clipMessage{"folder"};
+};
+
 } // namespace
 
 /// What the rest of the editor brings into the panel: where it goes, and what is shown afterwards.
@@ -230,16 +257,19 @@
         QCOMPARE(sizes, (QList<int>{1, 1}));
     }
 
+    void theAnswerStandsBehindEarlierOnes_data() { EitherMessage::addRows(); }
+
     // The answer is appended behind an entry that the message already held: [earlier, a].
     void theAnswerStandsBehindEarlierOnes()
     {
+        QFETCH(bool, clips);
         ImportStand stand;
         ScriptedItem earlier;
         stand.make("a");
-        ImportMessage message(4711);
-        message.result = {&earlier};
-        QVERIFY(stand.presenter.dispatchMessage(&message));
-        QCOMPARE(message.result, QList<INxAbstractMediaItem *>{&earlier} + stand.made);
+        EitherMessage message(clips);
+        message.result() = {&earlier};
+        QVERIFY(stand.presenter.dispatchMessage(message.get()));
+        QCOMPARE(message.result(), QList<INxAbstractMediaItem *>{&earlier} + stand.made);
     }
 
     // Into a folder below, named by its name
@@ -444,10 +474,27 @@
                  static_cast<INxFolderMedia *>(stand.media.section));
     }
 
+    // Here the folder that the clips go into is destroyed itself, not the one above it.
+    void aClipFolderThatDiesMeanwhileIsNotShown()
+    {
+        ImportStand stand;
+        stand.folders->setCurrentFolder(stand.media.section);
+        stand.log.take();
+        stand.meanwhile = [&stand] { stand.media.section->destroy(stand.folder); };
+        ClipMessage message("folder");
+        QVERIFY(stand.presenter.dispatchMessage(&message));
+        QCOMPARE(stand.log.take(), (QStringList{importedInto("folder"), categoryChanged}));
+        QCOMPARE(stand.folders->currentFolder(),
+                 static_cast<INxFolderMedia *>(stand.media.section));
+    }
+
+    void thePanelMayDieWhileItImports_data() { EitherMessage::addRows(); }
+
     // A second presenter over the same library is deleted inside the import handler;
     // dispatchMessage must still return true, and the answer must already stand in the message.
     void thePanelMayDieWhileItImports()
     {
+        QFETCH(bool, clips);
         ImportStand stand;
         auto *panel = new NxMediaLibraryPresenter(&stand.library, nullptr);
         NxMediaItemManagerPresenter *items =
@@ -458,21 +505,24 @@
                     medias.append(&item);
                     delete panel;
                 });
-        ImportMessage message(4711, "deep");
-        QVERIFY(panel->dispatchMessage(&message));
-        QCOMPARE(message.result, QList<INxAbstractMediaItem *>{&item});
-    }
+        EitherMessage message(clips, "deep");
+        QVERIFY(panel->dispatchMessage(message.get()));
+        QCOMPARE(message.result(), QList<INxAbstractMediaItem *>{&item});
+    }
+
+    void thePanelMayDieWhenItsCategoryIsShown_data() { EitherMessage::addRows(); }
 
     // The panel is deleted from the category signal; the test passes if dispatchMessage returns
     // true and nothing crashes.
     void thePanelMayDieWhenItsCategoryIsShown()
     {
+        QFETCH(bool, clips);
         ImportStand stand;
         auto *panel = new NxMediaLibraryPresenter(&stand.library, nullptr);
         connect(panel, &NxMediaLibraryPresenter::sigCurrentCategoryTypeChanged, this,
                 [panel] { delete panel; });
-        ImportMessage message(4711, "deep");
-        QVERIFY(panel->dispatchMessage(&message));
+        EitherMessage message(clips, "deep");
+        QVERIFY(panel->dispatchMessage(message.get()));
     }
 
     // What was made from clips
@@ -490,6 +540,22 @@
                   + shown("folder")));
         QCOMPARE(message.result, stand.made);
         QCOMPARE(stand.folders->currentFolder(), static_cast<INxFolderMedia *>(stand.folder));
+    }
+
+    // "folder" is current already, so no shown lines follow, and the selection made in it is sent
+    // again after the sort.
+    void theSelectionIsKeptWhenTheNewClipsAreSorted()
+    {
+        ImportStand stand;
+        stand.folders->setCurrentFolder(stand.folder);
+        stand.items->setSelectedItems({stand.media.list(QStringLiteral("old"), stand.folder)});
+        stand.make("a");
+        stand.log.take();
+        ClipMessage message("folder");
+        QVERIFY(stand.presenter.dispatchMessage(&message));
+        QCOMPARE(stand.log.take(),
+                 (QStringList{importedInto("folder"), sorted,
+                              QStringLiteral("items: sigSelectItems([old])"), categoryChanged}));
     }
 
     // Rows: a new name, a name in other letters, a name that exists only further in, and no name;
@@ -557,6 +623,28 @@
         ClipMessage message("folder");
         QVERIFY(stand.presenter.dispatchMessage(&message));
         QCOMPARE(stand.log.take(), QStringList());
+    }
+
+    // The media section has a "folder", too, but the clips are for effect: one is made there, and
+    // the media category is left alone.
+    void clipsGoIntoTheCategoryOfTheMessage()
+    {
+        ImportStand stand;
+        ScriptedCategory &effect = stand.library[mctEffect];
+        ClipMessage message("folder");
+        message.categoryType = mctEffect;
+        QVERIFY(stand.presenter.dispatchMessage(&message));
+        QCOMPARE(stand.presenter.currentCategoryType(), mctEffect);
+        QCOMPARE(effect.section->childFolderCount(), 1);
+        INxFolderMedia *made = effect.section->childFolder(0);
+        QCOMPARE(made->name(), QStringLiteral("folder"));
+        QCOMPARE(stand.presenter.getMediaCategoryPresenter(mctEffect)
+                     ->folderManagerPresenter()
+                     ->currentFolder(),
+                 made);
+        QCOMPARE(stand.media.section->childFolderCount(), 1);
+        QVERIFY(!stand.target);
+        QVERIFY(!stand.folders->currentFolder());
     }
 
     // Category and folder are already current and nothing was made, so only the import is logged.
